Snapshots promise not to replace an earlier picture, but the tests barely exercise this once names are taken. The clash checks go no further than suffix -4 and have no gap to fill. The data-folder check asks only for a name that is still free. Please cover suffixes of two digits, names freed by removing pictures, and repeated saves from a data folder, because a mistake there would cost players their pictures.

The header promises that NewSnapshotName returns the plain timestamp name, or the first free suffixed one when that name is taken. It also promises that SnapshotPath with a data folder uses this naming, so that no earlier picture is replaced. The clash checks here take names in order: with "-2" written and "-3" present as a symlink, the expected result is "-4". The data-folder check calls SnapshotPath at kNow and expects the name without a suffix, so it says nothing about a pictures folder that already holds that name.

Two kinds of mistake could pass those lines. The first is in the search: an implementation that adds one to the highest suffix, or that handles a single digit only, would still answer "-4". The second is in the caller: SnapshotPath could build the timestamp name itself without checking for a clash, and the single expectation on a free name would still hold. In that case a second press of the key within one second would overwrite the first picture.

For the search I prefer a separate test to a longer version of the existing one, because that test already leaves a dangling symlink at "-3" and a mixed sequence would be harder to read. The new test fills the plain name and the suffixes 2 to 9, then expects "-10", and "-11" once "-10" is written. Removing "-5" must make "-5" the answer, even though higher suffixes are still taken. Removing the plain file must bring back the name without a suffix. Under the present lines neither a two-digit suffix nor a freed name comes up there; the new lines pin both with exact paths.

For the caller, the natural place is the data-folder test itself, since its environment already points at the pictures folder. After the first expectation I put a file with known text at "vexbolt-20260304-050607.jpg" and ask again with the same kNow, which must give "-2". Once that file exists too, the answer must be "-3". A call with kNow + 1 must give "vexbolt-20260304-050608.jpg", because a clash in one second must not add a suffix to the next. Reading the first file back confirms that asking for names leaves its contents alone. The existing check that the data folder is empty then belongs after all these calls, so that it covers them as well.

All of these expectations follow from the documented contract, so the program itself should need no change. I leave out a directory that occupies a picture's name, because the header speaks only of a file of that name and I do not want to pin more than it says. The files are written with the existing WriteFile helper inside the fixture's temporary folder, so they need no cleanup of their own. The fixed kNow keeps the results independent of the clock.

@@ -108,6 +108,23 @@
   EXPECT_EQ(NewSnapshotName(dir, kNow + 1), dir + "/vexbolt-20260304-050608.jpg");
 }
 
+// The first free name is taken: the count goes on past one digit, and a removed picture frees its
+// name again, with a suffix or without.
+TEST_F(SnapshotFolders, NewNamesPassOneDigitAndFillGaps) {
+  const std::string stem = dir + "/vexbolt-20260304-050607";
+  WriteFile(stem + ".jpg", "");
+  for (int suffix = 2; suffix <= 9; ++suffix) {
+    WriteFile(stem + "-" + std::to_string(suffix) + ".jpg", "");
+  }
+  EXPECT_EQ(NewSnapshotName(dir, kNow), stem + "-10.jpg");
+  WriteFile(stem + "-10.jpg", "");
+  EXPECT_EQ(NewSnapshotName(dir, kNow), stem + "-11.jpg");
+  ASSERT_TRUE(std::filesystem::remove(stem + "-5.jpg"));
+  EXPECT_EQ(NewSnapshotName(dir, kNow), stem + "-5.jpg");
+  ASSERT_TRUE(std::filesystem::remove(stem + ".jpg"));
+  EXPECT_EQ(NewSnapshotName(dir, kNow), stem + ".jpg");
+}
+
 // Playing from a data folder, even a writable one, the snapshot is a new file in the pictures
 // folder, made when missing; nothing goes into the data folder.
 TEST_F(SnapshotFolders, DataFolderSendsEverySnapshotToThePicturesFolder) {
@@ -118,6 +135,18 @@
   ScopedEnv xdg("XDG_PICTURES_DIR", pictures.c_str());
   EXPECT_EQ(SnapshotPath(data, kNow), pictures + "/vexbolt-20260304-050607.jpg");
   EXPECT_TRUE(std::filesystem::is_directory(pictures));
+  // A picture already there from the same second keeps its name and contents: the next ones take
+  // suffixes, and the second after starts without one.
+  const std::string stem = pictures + "/vexbolt-20260304-050607";
+  WriteFile(stem + ".jpg", "earlier picture");
+  EXPECT_EQ(SnapshotPath(data, kNow), stem + "-2.jpg");
+  WriteFile(stem + "-2.jpg", "second picture");
+  EXPECT_EQ(SnapshotPath(data, kNow), stem + "-3.jpg");
+  EXPECT_EQ(SnapshotPath(data, kNow + 1), pictures + "/vexbolt-20260304-050608.jpg");
+  std::ifstream earlier(stem + ".jpg");
+  std::string kept;
+  std::getline(earlier, kept);
+  EXPECT_EQ(kept, "earlier picture");
   EXPECT_TRUE(std::filesystem::is_empty(data));
   // No pictures folder known at all: no name, rather than one in the data folder.
   ScopedEnv noXdg("XDG_PICTURES_DIR", nullptr);
